The airfoil reading tests hardly touch the reason a file gives no airfoil. For a missing file they check only a null result and the console text, not the AirfoilReading that a caller hands in. Please cover the reasons for a missing file, non-finite numbers, two points on one line, too few points, several elements, a point far off the chord and an outline that crosses itself. Also pin down the files with separate upper and lower surfaces, and point lines with three numbers, four numbers or no blank. Users depend on these reasons to mend a file.

The test for an unreadable file loads a path that does not exist and checks two things: the returned pointer is null, and standard error holds the path, a fixed text and the message for ENOENT. That covers someone who reads the console. It says nothing about a caller that passes an AirfoilReading as the third argument of loadAirfoilFile and expects the reason in its failure member.

That structure is the only way for a caller to tell one kind of bad file from another, because the pointer is null in every case. If the reader began to report TooFewPoints for a file with a NaN in it, a null check would still pass. The user would then look for missing points instead of the one broken number. The gap is therefore in what the tests compare, and I see no need to change the reader.

I start with the missing file, since the test already exists. The captured load stays exactly as it is, without a reading, because its purpose is the console text and I do not want to assume that the text is the same when a reading is given. A second load of the same path passes a reading and expects CannotOpen in failure and ENOENT in systemError. Under the present lines a wrong systemError goes unnoticed, whereas under the new ones it fails the comparison.

For files that open but are refused, one data-driven test suits the problem best. Each row holds the bytes and the expected AirfoilReadFailure, and the body loads the bytes and compares. A separate function per reason would repeat the same load seven times, and the file already uses data rows wherever only the input varies.

The rows need inputs with a single fault, otherwise the expected reason would depend on the order of the reader's checks. I therefore build most of them from Points, the small outline that the other tests load successfully. Appending "0.5 nan" or "0.5 1e300" to it must give NotFinite, and appending "0.25 0.05 0.75 0.03" must give SeveralPoints. With five good points in front, none of these rows can be confused with a file that is too short.

The too-short row holds four distinct points, one fewer than AirfoilMinimumPoints, which is 5. I avoid a file of five lines whose first and last points coincide. Whether that counts as four or five points is a finer question, and a row about the reason should not have to settle it.

Several elements are separated by a "999 999" line, so that row is Points, the separator and Points again. Read naively, the separator is a valid pair of finite numbers, which is why it deserves a row of its own. If it ever became an ordinary point, the chord would grow to about a thousand, and the reason would probably change to something that misleads the user.

The two geometric rows are written out in full. In the far-off row the second point is at y = 5.0 while x runs from 0.0 to 1.0, so the point lies about five chord lengths off the chord line, well past the limit of one. In the crossing row the upper side visits x = 0.25 before x = 0.75. The segment from the trailing edge to (0.25, 0.05) has y of about 0.017 at x = 0.75, below the point (0.75, 0.04), while at x = 0.25 the segment back to the leading edge is at about 0.013, below 0.05. The two segments therefore swap sides between those stations and must cross.

I also want a control row with Points alone and the reason None. Without it, a mistake in the shared loading code, such as an empty path, would show up only as a confusing reason in the other rows. The body records whether an airfoil came back, deletes it, and then requires that an airfoil exists exactly when the expected reason is None. Deleting before the comparisons means that a failed check does not leak the airfoil.

These rows load as AirfoilFileType::Cor. A DAT file spends its first line on the name, and the line right behind that name may be treated specially as a grid domain. Neither has anything to do with the faults under test, so the COR form keeps the header out of the picture.

The second kind of file without a check is the two-surface layout, where a line of two point counts is followed by the upper side and then the lower side, each from the leading edge back. The new test writes the same section twice, once as one loop of nine points and once as "5. 5." with five points per side, and compares the resampled outlines point by point. Comparing against the loop is better than listing expected coordinates, because it states the actual requirement, that the layout makes no difference, and does not tie the test to the resampling stations.

That comparison allows a difference of 1e-5 per coordinate. The leading edge appears twice in the two-surface form and once in the loop, so I do not want to demand bit-identical interpolation. An error in the layout is far larger than this: a count line taken as a point would put (5, 5) into the outline. I also check that the first y is 0.001f, which shows that the outline starts at the upper trailing edge.

At the level of single lines, the present rows include "0.25 0.125 upper", where text follows the pair, but the rows around it do not say what further numbers do. I add three beside it. "0.25 0.125 7" stays the point (0.25, 0.125), "0.5-0.01" is a point even without a blank, and "1.0 0.001 0.5 0.06" is SeveralPoints. The third number and the fourth thus have different outcomes, and that boundary is easy to move by accident. It is also what the SeveralPoints row at file level rests on.

Both new tests need bytes written to a temporary directory and loaded with a reading, so a small helper in the anonymous namespace does that. The caller owns the airfoil it returns, as with loadAirfoilFile, and the directory may go as soon as the load is over. I leave cancellation out, because with files this small the result would hinge on how often the reader looks at the flag, which would have to be checked first. The descriptions at the top are extended to match, since they enumerate what is covered.

@@ -2,8 +2,9 @@
  * Checks with Qt Test the lower layers of airfoil reading: how readAirfoilLine splits and cleans
  * raw lines, how getAirfoilFileType picks a type from the suffix, how parseAirfoilPointLine
  * classes a line, and what WingFoils::loadAirfoilFile makes of name and metadata headers, of COR
- * and unknown files and of a file it cannot open. Files go into temporary directories through
- * writeFile and are read back by the library's own reader.
+ * and unknown files, of the two-surface layout, of files it refuses and of a file it cannot open.
+ * Files go into temporary directories through writeFile and are read back by the library's own
+ * reader.
  */
 #include <QtTest>
 #include <QTemporaryDir>
@@ -18,8 +19,8 @@
 #include "common/TestSupport.h"
 #include "foundation/Vector3D.h"
 
-// Reading airfoil files: the line reader, the file type, the header lines
-// and what counts as a point.
+// Reading airfoil files: the line reader, the file type, the header lines,
+// what counts as a point, the two layouts and why a file gives no airfoil.
 namespace {
 
 // The first y, 0.001, shows that a header line was not mistaken for a point.
@@ -64,6 +65,16 @@
     return lines;
 }
 
+// Loads bytes as a file of the given type, with the outcome in reading; the caller owns the
+// result. The file is gone again when this returns.
+Airfoil* loadBytes(const QByteArray& bytes, AirfoilFileType type, AirfoilReading& reading)
+{
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, "foil.txt", bytes);
+    WingFoils library;
+    return library.loadAirfoilFile(path, type, &reading);
+}
+
 } // namespace
 
 class TestAirfoilFile : public QObject
@@ -83,6 +94,9 @@
     void corAndUnknownFilesAreNamedByFileName_data();
     void corAndUnknownFilesAreNamedByFileName();
     void unreadableFileIsReported();
+    void twoSurfaceLayoutReadsLikeOneLoop();
+    void refusedFileGivesItsReason_data();
+    void refusedFileGivesItsReason();
 };
 
 void TestAirfoilFile::lineReaderSplitsAndCleansLines_data()
@@ -158,6 +172,11 @@
     QTest::newRow("blanks around") << "   1   2   \n" << point << 1.0f << 2.0f;
     QTest::newRow("exponent and plus") << "+1e-2 5E-1\n" << point << 0.01f << 0.5f;
     QTest::newRow("text after the pair") << "0.25 0.125 upper\n" << point << 0.25f << 0.125f;
+    QTest::newRow("no blank between") << "0.5-0.01\n" << point << 0.5f << -0.01f;
+    // A third number is ignored; a fourth makes a second point on the line.
+    QTest::newRow("three numbers") << "0.25 0.125 7\n" << point << 0.25f << 0.125f;
+    QTest::newRow("four numbers") << "1.0 0.001 0.5 0.06\n"
+                                  << int(AirfoilPointLine::SeveralPoints) << 0.0f << 0.0f;
     QTest::newRow("comma separated") << "0.5,0.25\n" << none << 0.0f << 0.0f;
     QTest::newRow("decimal comma") << "0,5 0,25\n" << none << 0.0f << 0.0f;
     QTest::newRow("one number") << "61\n" << none << 0.0f << 0.0f;
@@ -323,6 +342,81 @@
     QCOMPARE(QString::fromStdString(output.err),
              path + ": Error opening file for read: " + QString::fromLocal8Bit(std::strerror(ENOENT))
                  + "\n");
+
+    // A caller that hands in a reading gets the reason and the system's error number there.
+    AirfoilReading reading;
+    airfoil = library.loadAirfoilFile(path, AirfoilFileType::Dat, &reading);
+    QVERIFY(!airfoil);
+    QCOMPARE(int(reading.failure), int(AirfoilReadFailure::CannotOpen));
+    QCOMPARE(reading.systemError, ENOENT);
+}
+
+void TestAirfoilFile::twoSurfaceLayoutReadsLikeOneLoop()
+{
+    // The same section twice: as one loop from the trailing edge round, and as two point counts
+    // followed by the upper and the lower side, each from the leading edge back.
+    const QByteArray loop = "Foil\n"
+                            "1.0 0.001\n0.75 0.04\n0.5 0.06\n0.25 0.05\n0.0 0.0\n"
+                            "0.25 -0.03\n0.5 -0.04\n0.75 -0.02\n1.0 -0.001\n";
+    const QByteArray surfaces = "Foil\n5. 5.\n"
+                                "0.0 0.0\n0.25 0.05\n0.5 0.06\n0.75 0.04\n1.0 0.001\n"
+                                "0.0 0.0\n0.25 -0.03\n0.5 -0.04\n0.75 -0.02\n1.0 -0.001\n";
+    AirfoilReading loopReading;
+    AirfoilReading surfacesReading;
+    Airfoil* expected = loadBytes(loop, AirfoilFileType::Dat, loopReading);
+    Airfoil* airfoil = loadBytes(surfaces, AirfoilFileType::Dat, surfacesReading);
+    QVERIFY(expected);
+    QVERIFY(airfoil);
+    QCOMPARE(airfoil->getName(), QString("Foil"));
+    QCOMPARE(airfoil->getPointCount(), expected->getPointCount());
+    // The outline starts at the trailing edge of the upper side, not at the counts.
+    QCOMPARE(airfoil->getPoint(0)->getY(), 0.001f);
+    for (int i = 0; i < expected->getPointCount(); ++i) {
+        const Vector3D* a = airfoil->getPoint(i);
+        const Vector3D* e = expected->getPoint(i);
+        QVERIFY2(qAbs(a->getX() - e->getX()) < 1e-5f && qAbs(a->getY() - e->getY()) < 1e-5f,
+                 qPrintable(QString("point %1 differs").arg(i)));
+    }
+    delete airfoil;
+    delete expected;
+}
+
+void TestAirfoilFile::refusedFileGivesItsReason_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("failure");
+    // Points alone is a good outline, so a row built on it fails only for what it adds.
+    QTest::newRow("good outline") << Points << int(AirfoilReadFailure::None);
+    QTest::newRow("nan") << QByteArray(Points + "0.5 nan\n") << int(AirfoilReadFailure::NotFinite);
+    QTest::newRow("beyond float") << QByteArray(Points + "0.5 1e300\n")
+                                  << int(AirfoilReadFailure::NotFinite);
+    QTest::newRow("two points on a line") << QByteArray(Points + "0.25 0.05 0.75 0.03\n")
+                                          << int(AirfoilReadFailure::SeveralPoints);
+    QTest::newRow("four points") << QByteArray("1.0 0.001\n0.5 0.06\n0.0 0.0\n0.5 -0.04\n")
+                                 << int(AirfoilReadFailure::TooFewPoints);
+    QTest::newRow("two elements") << QByteArray(Points + "999 999\n" + Points)
+                                  << int(AirfoilReadFailure::SeveralElements);
+    // One point five chord lengths above the chord line.
+    QTest::newRow("far off the chord")
+        << QByteArray("1.0 0.001\n0.5 5.0\n0.0 0.0\n0.5 -0.04\n1.0 -0.001\n")
+        << int(AirfoilReadFailure::FarOffChord);
+    // The upper side visits x = 0.25 before x = 0.75 on its way to the leading edge.
+    QTest::newRow("points out of order")
+        << QByteArray("1.0 0.001\n0.25 0.05\n0.75 0.04\n0.0 0.0\n0.5 -0.04\n1.0 -0.001\n")
+        << int(AirfoilReadFailure::CrossesItself);
+}
+
+void TestAirfoilFile::refusedFileGivesItsReason()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, failure);
+    AirfoilReading reading;
+    // Read as COR, so that no header line takes part.
+    Airfoil* airfoil = loadBytes(bytes, AirfoilFileType::Cor, reading);
+    const bool loaded = airfoil != nullptr;
+    delete airfoil;
+    QCOMPARE(int(reading.failure), failure);
+    QCOMPARE(loaded, failure == int(AirfoilReadFailure::None));
 }
 
 QTEST_MAIN(TestAirfoilFile)
